When the kept order of the root's children differs from the server's, the test failure gives only the two counts. It also says "in another order" whenever the counts match, even if the windows differ. The failure should say where the orders first differ and which windows stand there, so a wrong step can be diagnosed from the test output.

On a mismatch, the failure text streams `kept.size()` and `server.size()`, and appends " in another order" when the two are equal. That suffix rests on the counts alone, so it is wrong when one window is missing and a stale one is kept in its place. Even when it is right, nothing tells which window is misplaced, although both vectors are at hand at that point.

I keep the comparison `kept == server` as the only thing that decides success, and enrich just the failure. `std::is_permutation` over both full ranges tells a true reordering from a different set of windows, and `std::mismatch` finds how many of the lowest children agree. Printing both lists whole would be simpler, but a desktop's root can have many children and the reader would have to compare them by eye. The first difference from the bottom is enough to start from. I write the ids in hexadecimal, as X tools such as `xwininfo` do. The formatting goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

Take kept 0x200001, 0x200002, 0x200003 against the server's 0x200001, 0x200003, 0x200002. Today the text is "kept 3 children, the server has 3 in another order". With the change it goes on with "; the lowest 1 agree, then kept has 0x200002 and the server has 0x200003". If kept is 0x200001, 0x200002 and the server has 0x200001, 0x200004, today's text wrongly claims another order. The new text leaves that claim out and names 0x200002 and 0x200004.

One order can also be the beginning of the other, for instance when a newly made top window was missed. Then the shorter vector has no element at the first difference, so the lookup has to check for the end and say "no window" instead of indexing past it. Both vectors cannot end there together, since equal orders have already returned success. Only the failure text changes, so this needs no test case of its own.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nokto {
@@ -86,8 +89,22 @@
         const std::vector<xcb_window_t> server(first, first + xcb_query_tree_children_length(tree.get()));
         if (kept == server)
             return ::testing::AssertionSuccess();
+        // As many children need not be the same children: a stale one may be kept in place of another.
+        const bool reordered = std::is_permutation(kept.begin(), kept.end(), server.begin(), server.end());
+        const auto parting = std::mismatch(kept.begin(), kept.end(), server.begin(), server.end());
+        const auto agreeing = std::size_t(parting.first - kept.begin());
+        // The window where the orders part, in hexadecimal as the X tools print it; one order may end there.
+        const auto windowAtParting = [agreeing](const std::vector<xcb_window_t>& order) -> std::string {
+            if (agreeing == order.size())
+                return "no window";
+            std::ostringstream text;
+            text << "0x" << std::hex << order[agreeing];
+            return text.str();
+        };
         return ::testing::AssertionFailure() << "kept " << kept.size() << " children, the server has " << server.size()
-                                             << (kept.size() == server.size() ? " in another order" : "");
+                                             << (reordered ? " in another order" : "") << "; the lowest " << agreeing
+                                             << " agree, then kept has " << windowAtParting(kept)
+                                             << " and the server has " << windowAtParting(server);
     }
 
     // Declared before children, and so destroyed after it, since children was made from this
